The dialog service decides several simple things in more than one place. The meaning of "*" as "all files" sits with the caller of the pattern builder, so the builder alone gives a wrong glob for it. Letter case is worked out by hand, "nothing chosen" is turned into null on two separate lines, and the default path is tested twice for a missing slash. Please simplify these spots so that each rule is stated once and is easier to check. Patterns, answers to the page, and the proposed folder and name must stay exactly as they are.

The behaviour here is right, but several rules are spread over more code than they need. The clearest case is the filter pattern. `any_case_pattern` takes an extension and returns a glob, yet for a lone "*" it returns "*.[*]", which matches only names ending in ".*". The caller knows this and chooses between "*" and the function's result inside the call to `gtk_file_filter_add_pattern`. The function is therefore only correct together with a condition that lives elsewhere, and a second caller could easily miss it.

I move that rule into the function as an early return, so it accepts any extension the page may send. The name `any_case_pattern` no longer covers all it does, so I call it `extension_pattern`. It sits in an unnamed namespace, so the rename cannot reach another file. The call then passes the extension straight in. The temporary string still lives until the end of the full expression, so handing its `c_str()` to GTK is as safe as it is today.

The letter handling computes `lower` and `upper` and then needs two casts with character arithmetic. GLib has `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper`, which say the same thing directly. I prefer them to `std::tolower` and its relatives because they ignore the locale and are safe for bytes above 0x7F, so the bytes of other UTF-8 characters still fall through to the plain copy. For "Mp3" the present lines give "*.[mM][pP]3": 'M' is upper case, so the first cast yields 'm' and the second keeps 'M'. The new lines put `g_ascii_tolower('M')` and `g_ascii_toupper('M')` in the set and give the same text. The lone "*" gives "*" before and after, and "a*" still gives "*.[aA][*]", because only the exact text "*" returns early.

In `chosen_paths` the expression that turns an empty `out` into null is written once for `multiple` and once for the single case. No choice means null in both, so I test for it first and then pick the shape. With one chosen file, `multiple` still gives an array of one and the other case still gives the path alone. Testing for emptiness first also makes it plain that `out[0]` is reached only when there is an element.

The default path block compares `slash` with `npos` twice, once for the folder and once for the name, and wraps everything in a check for an empty path. What both parts need is the index where the name begins, which is one past the last slash. `std::string::npos` is the largest value of an unsigned type, so adding 1 to it wraps to 0 by definition. That is exactly the right start when there is no slash. I say so in the comment, because the wrap is correct but not obvious at first sight.

With "/tmp/a.json" the last slash is at index 4. The present lines take `substr(0, 5)` and `substr(5)`, giving "/tmp/" and "a.json", and the new start index is that same 5. With "report.json" the present lines choose an empty folder and the whole text as the name; the new index is 0, which yields the same pair. "/a.json" has its slash at 0, so the folder is still "/". An empty path gives two empty strings, and the existing `!folder.empty()` and `!name.empty()` conditions then skip both GTK calls, so the outer check has nothing left to do.

I considered moving the default path handling into a helper of its own. It has a single user and shrinks to a few statements, so a helper would mostly add a signature with the chooser and the `save` flag. Keeping it in place leaves the order of calls on the chooser easy to follow.

No caller should notice any of this. The helpers cannot be reached directly from a test, so checks would probably have to go through a real chooser. Worth pinning down there are the filter "*", a mixed-case extension, cancelling with and without `multiple`, and default paths with no slash, with only a leading slash and with a trailing slash.

@@ -12,26 +12,23 @@
 
 namespace {
 
-/// "*.json" matching any letter case: GTK 3 patterns are case-sensitive.
-std::string any_case_pattern(const std::string& ext) {
+/// The pattern for one extension of a filter: "*.json" matching any letter case, as GTK 3 patterns
+/// are case-sensitive, or "*" for all files.
+std::string extension_pattern(const std::string& ext) {
+  // A lone "*" means all files and must bypass the escaping below, which would turn it into
+  // "*.[*]" and match only names ending in ".*".
+  if (ext == "*") return ext;
   // For example, "mp3" becomes "*.[mM][pP]3": letters turn into a two-letter set, digits stay as
   // they are.
   std::string out = "*.";
   for (const char c : ext) {
     // Only ASCII letters get both cases; the bytes of other UTF-8 characters are copied unchanged.
-    const bool lower = c >= 'a' && c <= 'z';
-    const bool upper = c >= 'A' && c <= 'Z';
-    if (lower || upper) {
-      out += '[';
-      out += static_cast<char>(lower ? c : c - 'A' + 'a');
-      out += static_cast<char>(lower ? c - 'a' + 'A' : c);
-      out += ']';
+    if (g_ascii_isalpha(c)) {
+      out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
     } else if (c == '*' || c == '?' || c == '[' || c == ']') {
       // A wildcard character inside an extension is put in a set of its own so that it matches
       // only itself: "a*" gives "*.[aA][*]".
-      out += '[';
-      out += c;
-      out += ']';
+      out += {'[', c, ']'};
     } else {
       out += c;
     }
@@ -51,10 +48,7 @@
     if (exts != f.end() && exts->is_array()) {
       for (const auto& e : *exts) {
         if (!e.is_string()) continue;
-        const std::string ext = e.get<std::string>();
-        // A lone "*" means all files and must bypass the escaping, which would turn it into
-        // "*.[*]" and match only names ending in ".*".
-        gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : any_case_pattern(ext).c_str());
+        gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
@@ -74,8 +68,8 @@
     g_free(n->data);
   }
   g_slist_free(names);
-  if (multiple) return out.empty() ? Json(nullptr) : out;
-  return out.empty() ? Json(nullptr) : out[0];
+  if (out.empty()) return nullptr;
+  return multiple ? out : out[0];
 }
 
 // What on_response needs after show() has returned; it lives on the heap and travels as the
@@ -141,17 +135,16 @@
     // The folder is the page's form of a byte path; the proposed name is only shown.
     const std::string default_text = options.value("defaultPath", "");
     const std::string default_path = path_from_page(default_text).value_or(to_valid_utf8(default_text));
-    if (!default_path.empty()) {
-      // "/tmp/a.json" splits into "/tmp/" and "a.json". The slash stays with the folder, so
-      // "/a.json" still yields "/" and not an empty folder. Text without a slash is only a name.
-      const auto slash = default_path.rfind('/');
-      const std::string folder = slash == std::string::npos ? "" : default_path.substr(0, slash + 1);
-      const std::string name = slash == std::string::npos ? default_path : default_path.substr(slash + 1);
-      if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-      // Only a save chooser has a name to fill in, and GTK expects it as UTF-8, whereas the folder
-      // above is passed as raw bytes.
-      if (save && !name.empty()) gtk_file_chooser_set_current_name(chooser, to_valid_utf8(name).c_str());
-    }
+    // "/tmp/a.json" splits into "/tmp/" and "a.json". The slash stays with the folder, so "/a.json"
+    // still yields "/" and not an empty folder. Text without a slash is only a name: rfind then
+    // gives npos, and npos + 1 wraps to 0.
+    const auto name_start = default_path.rfind('/') + 1;
+    const std::string folder = default_path.substr(0, name_start);
+    const std::string name = default_path.substr(name_start);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    // Only a save chooser has a name to fill in, and GTK expects it as UTF-8, whereas the folder
+    // above is passed as raw bytes.
+    if (save && !name.empty()) gtk_file_chooser_set_current_name(chooser, to_valid_utf8(name).c_str());
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // From here the command stays unanswered until on_response resolves it, so the responder is
     // moved only after the rejections above.
